The tests for the independent Treasure Information window each repeat how the window is opened and looked up, and they do it differently. Some take whichever window comes first, one assumes that a window exists, and the test that the program ends with the main window never checks that the window is open, so it could pass without it. Let these tests open the window in one consistent way that notices a missing or second window. Test reopening after a close separately from reuse. Keep every existing check at least as strict.

Four tests here need the same starting point: a main frame with the independent form switched on, and the Treasure Information window that `ShowTreasureInfo` opens. Each one spells this out by hand, and the spelling differs. Two use `InfoWindows().value(0)`, one uses `InfoWindows().first()`, and `closingTheMainWindowEndsTheProgram` does not look the window up at all. Those differences decide what each test really proves, so this is more than untidiness.

`value(0)` returns null for an empty list, and the tests that keep its result verify it afterwards. However, it says nothing about a second window. If `ShowTreasureInfo(22)` opened two windows, `value(0)` would return one of them and the setup would look fine. `first()` is worse in the other direction: on an empty list it is an error in the test itself, so a window that fails to open ends in an assertion or undefined behaviour and not in a readable test failure.

The closing test has the most interesting gap. It calls `ShowTreasureInfo(5)`, closes the frame from a timer and expects `QApplication::exec()` to return 0. The purpose is that the loop ends even with the independent window open. Suppose the call opened nothing. Today the frame would be the only window, closing it would end the loop with 0, and the test would pass without having met its own precondition. With the window verified as present and visible first, the same fault fails before the loop starts.

I want one helper for the question "which window is open", and it should answer only when there is exactly one. `OnlyInfoWindow` returns that window, or null for none or several. `OpenInfo` calls `ShowTreasureInfo` on a given frame and returns `OnlyInfoWindow()`. For treasure 22 with one window open, the result is the same pointer as now. With two windows, the present lookup yields the first and the new one yields null, which the following `QVERIFY` reports.

I considered letting the helper call `qFatal`, which would spare the tests their null checks. I decide against it, because `qFatal` ends the whole test program, whereas a failed `QVERIFY` ends only the current test function. Whether a window opens is behaviour under test here, so it deserves an ordinary failure. The price is one `QVERIFY` line per test, which also states the precondition where it matters.

I also considered building the frame inside the helper, since the tests start with `Frame(true)`. The frame's lifetime is part of what some of them check, though. The test about not outliving the main window destroys the frame at the end of an inner scope and then looks at a `QPointer` outside it. Passing the frame in by reference leaves ownership in the test body, where a reader can follow it.

`independentWindowIsReused` currently runs two scenarios in a row: reuse of a minimised window, and a fresh window after a close. If the first one fails, the second never runs. With a short way to open the window, a separate `closedIndependentWindowIsOpenedAnew` costs little. The reuse test keeps the minimise, the command, the identity check, the selected treasure 1 and the visibility check. Its comparison of the whole list with a list of one window becomes a comparison of `OnlyInfoWindow()` with `window`, which holds in exactly the same cases.

The reopening test can then state something that is only a comment today, namely that the closed window is deleted. It holds the first window in a `QPointer`, closes it and opens treasure 3. `OpenInfo` goes through `InfoWindows`, which probably delivers the pending deferred deletions before it looks, as the present expectation of one remaining window already requires. So `closed` must be null by then, and the new window must show treasure 3. After `RefreshTreasureInfo`, the present line only counts one window. The new line expects that one window to be `reopened`, which agrees with the frame's documented promise to redraw the independent window while the option is on.

The text checks repeat the same pattern three times: fetch the plain text and search for a "Maps:" line with a line feed on both sides. `ShowsMaps` takes only the varying part. For "(None)" it searches for "\nMaps: (None)\n", and for "L1=1" it searches for "\nMaps: L1=1\n", which are the same strings as before. Keeping both line feeds matters, since without the trailing one a text such as "L1=12" would satisfy a check for "L1=1". I use `arg` on a `QString` pattern so that the whole line format stands in one literal. `Text` has no other purpose than these checks, so it is absorbed into the new function.

The watchdog in the closing test is a `QTimer` object configured over several statements, although the line above it already uses `QTimer::singleShot` with the frame as context. The same form with 20000 milliseconds does the job. The context matters: the frame outlives the `exec()` call, so the timer can still fire if the loop hangs, and once the frame is destroyed the callback is no longer called. A hanging loop still ends with code 1, and the comparison with 0 still fails.

In the test about the main window's lifetime, the assignment to the outer `window` stays, because that `QPointer` must survive the inner scope. Only the open and the lookup become one call. The raw pointer from `OpenInfo` converts to the `QPointer` while the window is alive, so the later null checks keep their meaning. The notification test does not need a `QPointer`, since it uses the window only before it closes the frame, and a plain pointer says so.

All of this stays inside the test class and relies on functions that `MainFrame` and `TreasureInfoWindow` already offer. The points to pin down are that exactly one window exists after opening, that a closed one is really gone when the next appears, and that the loop test starts with a visible window.

@@ -45,8 +45,23 @@
         return windows;
     }
 
-    static QString Text(TreasureInfoWindow& window) {
-        return window.findChild<QPlainTextEdit*>("TreasureText")->toPlainText();
+    // The one open Treasure Information window; null when none or more than one is open.
+    static TreasureInfoWindow* OnlyInfoWindow() {
+        const QList<TreasureInfoWindow*> windows = InfoWindows();
+        return windows.size() == 1 ? windows.first() : nullptr;
+    }
+
+    // Has the frame show the treasure in the independent window; null unless exactly one
+    // window is open then.
+    static TreasureInfoWindow* OpenInfo(MainFrame& frame, int treasure) {
+        frame.ShowTreasureInfo(treasure);
+        return OnlyInfoWindow();
+    }
+
+    // Whether the information text has a line that lists exactly these maps.
+    static bool ShowsMaps(const TreasureInfoWindow& window, const QString& maps) {
+        const QString text = window.findChild<QPlainTextEdit*>("TreasureText")->toPlainText();
+        return text.contains(QString("\nMaps: %1\n").arg(maps));
     }
 
 private Q_SLOTS:
@@ -82,40 +97,48 @@
         QCOMPARE(owner, frame.get());
     }
 
-    // On: one window, reused and brought back from the taskbar, opened anew once closed.
+    // On: one window, reused and brought back from the taskbar.
     void independentWindowIsReused() {
         const auto frame = Frame(true);
-        frame->ShowTreasureInfo(22);
-        TreasureInfoWindow* window = InfoWindows().value(0);
+        TreasureInfoWindow* window = OpenInfo(*frame, 22);
         QVERIFY(window != nullptr);
         window->showMinimized();
         frame->ShowWorldView();
         QVERIFY(frame->ExecuteCommand(Command::TreasureInformation));  // treasure 1
-        QCOMPARE(InfoWindows(), (QList<TreasureInfoWindow*>{window}));
+        QCOMPARE(OnlyInfoWindow(), window);
         QCOMPARE(window->SelectedTreasure(), 1);
         QVERIFY(!window->isMinimized() && window->isVisible());
-        window->close();  // deleted: the next one is opened anew
-        frame->ShowTreasureInfo(3);
-        QCOMPARE(InfoWindows().value(0)->SelectedTreasure(), 3);
+    }
+
+    // Once closed the window is deleted, and the next one is opened anew.
+    void closedIndependentWindowIsOpenedAnew() {
+        const auto frame = Frame(true);
+        QPointer<TreasureInfoWindow> closed = OpenInfo(*frame, 22);
+        QVERIFY(!closed.isNull());
+        closed->close();
+        TreasureInfoWindow* reopened = OpenInfo(*frame, 3);
+        QVERIFY(closed.isNull());
+        QVERIFY(reopened != nullptr);
+        QCOMPARE(reopened->SelectedTreasure(), 3);
         frame->RefreshTreasureInfo();  // the options dialog's refresh makes no second window
-        QCOMPARE(InfoWindows().size(), 1);
+        QCOMPARE(OnlyInfoWindow(), reopened);
     }
 
     // The catalogue's change notifications reach the window: counts, current character.
     void independentWindowFollowsTheMainWindow() {
         const auto frame = Frame(true);
-        frame->ShowTreasureInfo(22);
-        QPointer<TreasureInfoWindow> window = InfoWindows().first();
-        QVERIFY(Text(*window).contains("\nMaps: (None)\n"));
+        TreasureInfoWindow* window = OpenInfo(*frame, 22);
+        QVERIFY(window != nullptr);
+        QVERIFY(ShowsMaps(*window, "(None)"));
 
         test::GiveMap(session_, 22);
-        QVERIFY(Text(*window).contains("\nMaps: L1=1\n"));
+        QVERIFY(ShowsMaps(*window, "L1=1"));
 
         // Another character chosen from the main window's menu.
         QMenu menu;
         frame->FillCharacterMenu(menu);
         menu.actions().at(1)->trigger();
-        QVERIFY(Text(*window).contains("\nMaps: (None)\n"));
+        QVERIFY(ShowsMaps(*window, "(None)"));
         frame->close();
     }
 
@@ -125,8 +148,7 @@
         QPointer<TreasureInfoWindow> window;
         {
             const auto frame = Frame(true);
-            frame->ShowTreasureInfo(5);
-            window = InfoWindows().value(0);
+            window = OpenInfo(*frame, 5);
             QVERIFY(window && window->isVisible());
             frame->close();
             QVERIFY(window.isNull() || !window->isVisible());
@@ -138,13 +160,11 @@
     // open: otherwise the program would run on with its main window gone.
     void closingTheMainWindowEndsTheProgram() {
         const auto frame = Frame(true);
-        frame->ShowTreasureInfo(5);
+        const TreasureInfoWindow* window = OpenInfo(*frame, 5);
+        QVERIFY(window != nullptr && window->isVisible());
         QTimer::singleShot(0, frame.get(), [&frame] { frame->close(); });
         // A loop that does not end by itself is ended with another code.
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-        watchdog.start(20000);
+        QTimer::singleShot(20000, frame.get(), [] { QCoreApplication::exit(1); });
         QCOMPARE(QApplication::exec(), 0);
     }
 };
